When a framed-window test fails, the output holds only the text of the failed check, and by the end of the test the dialog or window concerned may already be closed. When MARIVO_ISTANTANEE is set, save a picture of the whole screen as each check fails, named after the test and numbered, so that a placement or minimising fault can be seen. Passing runs should produce no additional pictures.

The fixture gives a failed check no treatment of its own. If InserisciValori returns false in Passaggio, for example, the ASSERT_TRUE there reports its text and leaves the function, and nothing records how the desktop looked. For tests about frames, positions and minimised windows, the text is often the weaker half of the evidence. Istantanea can already save the screen as a PNG, but it probably runs only at points the tests choose, so a failure anywhere else leaves no picture.

The obvious place would be a TearDown that calls Istantanea when HasFailure() is true. I reject it because it comes too late: a test that checks a modal dialog has to close it before it can go on, so the picture would show the desktop without the window at fault. Calling Istantanea next to every check would clutter the tests and miss failures raised by shared helpers. A googletest listener receives OnTestPartResult at the moment of the failure, wherever the check stands, so FotografaErrori is one. As a member of the fixture, it registers itself when the fixture is built and withdraws when the fixture is destroyed. Release also takes ownership back from googletest, which would otherwise delete an object that belongs to the fixture. Copying is disabled because the registration refers to one particular object.

One constraint shapes the class. Googletest holds its internal lock while it delivers a part result, so a check, or a call to current_test_info(), inside OnTestPartResult would deadlock. I therefore read the test's name in the constructor, where the current test is already set and the lock is free, and keep it in prova. The callback only formats a name and calls Istantanea. A comment records the restriction, since a later EXPECT_TRUE around the saving would look harmless.

Take PrincipaleNellAngoloInBassoADestraDellAreaUtile with two failing checks. At present it yields two messages and no picture made for them. With the listener, the first failure asks for errore-PrincipaleNellAngoloInBassoADestraDellAreaUtile-1 and the second for the same name ending in -2, each showing the screen at its own moment. The counter matters because one test can fail several times, and a single name would keep only the last picture. If Passaggio fails, its ASSERT_TRUE ends only Passaggio, so a later failure in the same test gets the next number.

A skipped test also reports a part result, so the callback asks failed() first and a run without a window manager takes no pictures. The same condition leaves passing runs without additional files. Without MARIVO_ISTANTANEE, Istantanea should return before it grabs anything, so the listener then has no effect. No existing check changes. A permanent test of this would need a deliberately failing check, so I would rather confirm it by hand: break one expectation inside an open dialog and see that the picture still shows that dialog.

@@ -84,6 +84,34 @@
               QStringLiteral(".png"));
 }
 
+// While it lives, takes the whole screen at each check that fails, when the window at fault is
+// still there to be seen: errore-<test>-<number>, in MARIVO_ISTANTANEE like the other pictures.
+class FotografaErrori : public ::testing::EmptyTestEventListener {
+  public:
+    FotografaErrori()
+        : prova(QString::fromLatin1(
+              ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Release gives the ownership back: googletest does not delete it.
+    ~FotografaErrori() override {
+        ::testing::UnitTest::GetInstance()->listeners().Release(this);
+    }
+    FotografaErrori(const FotografaErrori&) = delete;
+    FotografaErrori& operator=(const FotografaErrori&) = delete;
+
+    // Called with googletest's lock held: no check and no current_test_info() in here.
+    void OnTestPartResult(const ::testing::TestPartResult& esito) override {
+        if (!esito.failed()) return;
+        ++errori;
+        Istantanea(QStringLiteral("errore-%1-%2").arg(prova).arg(errori));
+    }
+
+  private:
+    QString prova;
+    int errori = 0;
+};
+
 // Counts the minimised states Qt reports for a window.
 class ContaRiduzioni : public QObject {
   public:
@@ -128,6 +156,9 @@
             {elPaLa, 44.4}, {elPaLo, 8.9}, {elArLa, 40.7}, {elArLo, -74}, {elVp, 12}};
         ASSERT_TRUE(InserisciValori(passaggio));
     }
+
+  private:
+    FotografaErrori fotografa;  // for the whole test, its checks in open dialogs included
 };
 
 TEST_F(Cornici, PrincipaleNellAngoloInBassoADestraDellAreaUtile) {
